The long digest sweep compares reference stepping with the fast way on random programs and on the benchmark mixes. It has no run for an engine that has nothing to serve from its reset on, although skipping idle microcycles is where the fast way departs most from stepping. Add such a sweep over the pin words an earlier run may leave behind: clear, all set, and each bit alone. It should compare closely right after the reset and reach about a million microcycles. A difference must fail the benchmark and name the pin word. The random sweep's results and counters stay as they are.

The opening comment of this benchmark says what it covers: thousands of random programs and the benchmark mixes, each run with reference stepping and the fast way. Both kinds of project give the engine something to do. The corpora header also declares IdleFromResetProject, which makes one engine with nothing to serve, whose time bases count from its reset on, over a pin memory whose first word is given. The long sweep does not mention that case, so a long idle run is not compared here.

The gap matters because of how the fast way gains its speed. The simulator has IdleStepsAhead and SkipIdleSteps, which take many microcycles at once when they would do nothing but count. An engine that idles from its reset on probably spends nearly its whole run on that path. A leftover pin word is an awkward input for it, because only the counts change that word. A stale bit that one way clears and the other keeps would then be a real difference in what a user observes.

For the pin words I take 0, 0xFFFFFFFF and the 32 words with a single bit set, which makes 34 projects. The two extremes show a mistake that affects the whole word, and the single bits show which position is involved. Random words would add little, since a bit that is handled wrongly already shows in its own word. I keep all the words in one benchmark instead of registering one benchmark per word, because they form one sweep, just as the seeds do.

The checkpoints need some thought. Evenly spaced ones would put the first comparison far from the reset, and a difference that appears in the first few microcycles and is then overwritten by the counts would be missed. Very dense checkpoints would probably cut every idle stretch short, so the long skips would hardly be exercised. Doubling the distance serves both aims. With an argument of 20 the checkpoints are 1, 2, 4 and so on up to 1048576, which is 21 checkpoints, and the last stretch alone is 524288 microcycles long.

As an example, take a wrong bit that is visible from microcycle 3 to microcycle 6. With the doubling checkpoints it is seen at 4, and CompareSteppings then looks for the first differing microcycle after checkpoint 2. A wrong bit that is visible only at microcycle 3 still slips through, because 3 is not a checkpoint. I accept that, since comparing at every microcycle would give up the long stretches that this sweep is for.

A failure has to say which project it belongs to. The random sweep puts a description of the seed in front of the report, and the idle sweep should do the same with its pin word. For the word with only bit 4 set, the message starts with "pin word 0x00000010", followed by a line break and the report. I format it in hexadecimal with std::snprintf, because a decimal 16 would hide which bit is meant, and this needs the cstdio header. The sweep stops at the first word that differs, since finding the first differing microcycle takes fresh runs of both ways for each probe.

The end of the random sweep already does what the new sweep needs: it calls SkipWithError with the fault and returns, or it sets a count and a rate counter. I move that into a small function that takes the counter's name and the count, so that the two sweeps cannot drift apart. For the random sweep the name is "seeds", so 5000 clean seeds still give "seeds" as 5000 and "seeds/s" as a rate, and a fault still ends without counters. The idle sweep gives "words" as 34 and "words/s" in the same way.

The mixes stay as they are. They report no count of projects, so the shared ending does not fit them, and giving them counters would change their output for no reason. The opening comment does have to change, because it lists what is compared and speaks only of the time per seed. The new benchmark uses seconds and a single iteration like the existing registrations, as one pass over all the words is already a long measurement.

The new sweep is itself the check: it passes when both ways agree at every checkpoint for all 34 words. Whether they agree today at a million idle microcycles for each word still has to be confirmed by running it. I expect that they do, because the idle project exists for exactly this comparison. It is also worth confirming that the random sweep prints the same two counter names as before.

@@ -1,6 +1,7 @@
-// The digest harness's long sweep: thousands of random programs and the benchmark mixes, each run with
-// reference stepping and the fast way; any difference fails the benchmark with the first microcycle that
-// differs and both states there. The time per seed is a measure of the harness itself.
+// The digest harness's long sweep: thousands of random programs, the benchmark mixes and an engine idle
+// from its reset on over leftover pin words, each run with reference stepping and the fast way; any
+// difference fails the benchmark with the first microcycle that differs and both states there. The time
+// per seed or pin word is a measure of the harness itself.
 
 #include "engine/etpu/sim/digest/ETpu_Digest.h"
 #include "engine/etpu/sim/digest/ETpu_Digest_Corpora.h"
@@ -8,10 +9,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The end of a sweep over many projects: the fault as the benchmark's error, or without one how many
+// projects were compared and their rate, under the name of what was swept.
+void FinishSweep(benchmark::State& state, const std::string& fault, const std::string& what, uint32_t count) {
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters[what] = count;
+    state.counters[what + "/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
 
 // Arguments: the first seed and the number of seeds.
 void BM_DigestRandomSweep(benchmark::State& state) {
@@ -27,12 +40,7 @@
             }
         }
     }
-    if (!fault.empty()) {
-        state.SkipWithError(fault.c_str());
-        return;
-    }
-    state.counters["seeds"] = seeds;
-    state.counters["seeds/s"] = benchmark::Counter(seeds, benchmark::Counter::kIsRate);
+    FinishSweep(state, fault, "seeds", seeds);
 }
 BENCHMARK(BM_DigestRandomSweep)->Args({0, 5000})->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -74,4 +82,32 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Argument: the last checkpoint as a power of two. An engine with nothing to serve, once for each pin word
+// an earlier run may have left: clear, all set, each bit alone. The checkpoints double from microcycle 1
+// on: close together right after the reset, then far enough apart for long idle stretches.
+void BM_DigestIdleSweep(benchmark::State& state) {
+    std::vector<uint64_t> checkpoints;
+    for (int64_t power = 0; power <= state.range(0); ++power) {
+        checkpoints.push_back(uint64_t{1} << power);
+    }
+    std::vector<uint32_t> words = {0u, 0xFFFFFFFFu};
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        words.push_back(1u << bit);
+    }
+    std::string fault;
+    for (auto _ : state) {
+        for (const uint32_t word : words) {
+            const Digest_Outcome outcome = CompareSteppings(IdleFromResetProject(word), checkpoints);
+            if (!outcome.same) {
+                char title[32];
+                std::snprintf(title, sizeof(title), "pin word 0x%08X", static_cast<unsigned>(word));
+                fault = std::string(title) + "\n" + outcome.report;
+                break;
+            }
+        }
+    }
+    FinishSweep(state, fault, "words", static_cast<uint32_t>(words.size()));
+}
+BENCHMARK(BM_DigestIdleSweep)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
